When import moves notes by octaves into the keyboard, its warning suggests a `--transpose` value only if a shift by whole octaves would hold the melody. A melody narrow enough for the keyboard can miss that by a semitone, and the user gets no hint. In that case the warning should suggest the smallest transposition that fits and say that it changes the key.

The warning about moved notes ends with advice only when one particular shift works. `gap` is `lowest - below`, and `octaves` is the fewest octaves up, or the most down, that keep the lowest note on the keyboard. If `above + octaves * 12` is still higher than `highest`, the warning stops after "were moved by octaves into it". That treats two situations alike: a melody that spans more than the keyboard, which no transposition can save, and a melody that would fit but not at a multiple of twelve semitones.

Take keys from 48 to 84 and a melody from 50 to 85. `gap` is -2, so `octaves` is 0, and 85 is above 84, so the present code suggests nothing. Yet one semitone down gives 49 to 84, which fits. The lower edge has the same problem. A melody from 47 to 75 has a `gap` of 1 and so needs one octave up, which takes the top note to 87, and again there is no advice. One semitone up gives 48 to 76. With the new code the two warnings suggest `--transpose -1` and `--transpose 1`, assuming `choice.transpose` is 0.

I keep the whole-octave shift as the first choice, with its wording unchanged, because it leaves the melody in its key. Always suggesting the smallest shift would be simpler, but it would propose a change of key where an octave does the job, and it would alter advice that is already good. The semitone shift is therefore only a fallback, and its text ends with "in another key" so that the user knows the cost. With two outcomes and an empty one, the calculation reads better as a helper that returns the end of the warning, next to the other text helpers, than as nested conditions inside `importMidi`.

The fallback first compares `above - below` with `highest - lowest`. A melody from 40 to 80 spans 40 semitones against the keyboard's 36, so its warning still carries no advice. Once the span fits, a positive `gap` means that the lowest note is too low, and raising by `gap` puts it exactly on `lowest`. Otherwise the highest note is the one outside, and `highest - above` brings it down to `highest`. The span check guarantees that the opposite end stays inside in both cases. The result is added to `choice.transpose`, as the octave advice already does, because `below` and `above` probably include the transposition in force.

Tests should pin the 50 to 85 and 47 to 75 cases with their exact values, a melody that is too wide and gets no advice, and one where an octave fits and the old sentence must remain. A case with a non-zero `choice.transpose` is worth adding, to show that the suggested value is the total to pass and not a correction on top. The range that the `--transpose` option accepts still has to be checked, since a very high melody could lead to a large negative value; the octave advice raises the same question today.

@@ -206,6 +206,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The transposition that keeps every note on the keyboard, as the end of the warning about moved
+// notes; empty when the melody spans more than the keyboard. below and above are the melody's
+// lowest and highest pitch with transpose already in them, at least one of them off the keyboard.
+std::string transposeAdvice(int below, int above, int lowest, int highest, int transpose) {
+    const int gap = lowest - below;
+    // Whole octaves come first, as they leave the melody in its key: the fewest octaves up, or the
+    // most down, that keep the lowest note on the keyboard. A gap of 8 gives 1 and -30 gives -2.
+    // With notes from 40 to 70 and keys from 48 to 84, one octave up reaches 82, so --transpose 12
+    // is offered.
+    const int octaves = gap >= 0 ? (gap + 11) / 12 : -(-gap / 12);  // rounded up
+    if (above + octaves * 12 <= highest)
+        return "; --transpose " + std::to_string(transpose + octaves * 12) +
+               " keeps the melody's shape";
+    if (above - below > highest - lowest)
+        return {};
+    // The fewest semitones that bring the note outside onto the edge of the keyboard: notes from
+    // 50 to 85 go down by 1, notes from 47 to 75 up by 1.
+    const int semitones = gap > 0 ? gap : highest - above;
+    return "; --transpose " + std::to_string(transpose + semitones) +
+           " keeps the melody's shape in another key";
 }
 
 // How the tempo changes of the song are kept; empty when it has one tempo for all the music.
@@ -493,15 +515,7 @@
                               " notes lay outside the keyboard at left octave " +
                               std::to_string(choice.leftOctave) + " (" + pitchName(lowest) +
                               " to " + pitchName(highest) + ") and were moved by octaves into it";
-        // A shift by whole octaves that keeps every note in place, if there is one.
-        const int gap = lowest - below;
-        // The fewest octaves up, or the most down, that keep the lowest note on the keyboard: a
-        // gap of 8 gives 1 and -30 gives -2. With notes from 40 to 70 and keys from 48 to 84, one
-        // octave up reaches 82, so --transpose 12 is offered.
-        const int octaves = gap >= 0 ? (gap + 11) / 12 : -(-gap / 12);  // rounded up
-        if (above + octaves * 12 <= highest)
-            warning += "; --transpose " + std::to_string(choice.transpose + octaves * 12) +
-                       " keeps the melody's shape";
+        warning += transposeAdvice(below, above, lowest, highest, choice.transpose);
         result.warnings.push_back(warning);
     }
     if (unended > 0)
